Pausing or resuming an account refreshes the tray at once. The switch command, removing an account and logging out do not, so the tray can go on showing the old state until something else refreshes it. Please have these three commands refresh the tray when they succeed. A removal whose settings save fails should refresh it too, because the account's token and runtime are already gone.

Removing the active account also passes its role to the next account without rewriting the sync-root marker. When another account takes over, the marker should name that account's sync root, as it does after a switch.

I start from what `pause_or_resume` does today. It calls `set_account_paused`, returns the error if there is one, and otherwise calls `tray::refresh()` before it answers `nullptr`. `switch_account` has almost the same shape around `switch_active_account`, but it goes straight to `return nullptr`. `logout` deletes the token, tears the account down, clears the active engine and client, and returns without refreshing either. The removal path goes from the handles straight to the token check and the windows.

These three commands change what a tray menu would want to show. The settings layer has `paired_accounts`, which yields the accounts with a token plus the active account. A switch changes the second part, a logout changes the first, and a removal can change both. The tray is probably built from that, and it may also refresh itself on some schedule, which I still have to check. Even so, pausing already refreshes immediately, and a user who has just switched or removed an account expects the same.

The second gap is the sync-root marker. `switch_active_account` rewrites it as part of its contract. Removal performs a similar handover inside its settings write: it chooses a new active account and calls `settings::load_active_account(s)`. However, the `After` value it carries out holds only the change flag, the active id and the remaining accounts. The new sync root leaves the lambda only inside the list of remaining accounts, and nothing after the write uses it.

For example, take accounts a with sync root /data/a and b with sync root /data/b, where a became active through a switch, so the marker names /data/a. Removing a makes b active and brings /data/b to the top level of the settings. Under the present lines the marker still names /data/a, although that account is no longer configured. Under the new lines `After` carries /data/b, and `write_sync_root_marker` receives it once the handles have been dealt with. If b is removed instead while a stays active, `active_changed` is false, the carried path is empty and the marker is left alone; only the tray is refreshed.

For the tray I add one small helper, `finish_with_tray`, which takes the result of the step, passes an error on, and otherwise refreshes and answers null. `switch_account` and `pause_or_resume` then both end in it, and pausing behaves exactly as before. The alternative would be to refresh inside `switch_active_account`. I decide against that because other code may call that function directly and look after the tray itself, and because `set_account_paused` already leaves the refresh to the command around it. Keeping the two pairs alike is easier to remember.

For the marker I could read the settings again after the write, but another settings writer could get in between, and the marker would then name a root that does not belong to this removal. Carrying the path out in `After` avoids that and suits the purpose the struct already has. The path is an `std::optional`, set only when the active account changed and another one took over. I fill it after `load_active_account`, since the top-level `sync_root` belongs to the removed account until that call has run. The save also comes first, so the path is carried out only for settings that have been written.

Removing the last account needs its own decision. `load_active_account` does nothing when no account matches, so the top level still holds the removed account's sync root. Writing that would only repeat the old value, so I leave the marker untouched in that case, and the comment on the new field says so. Clearing the marker would be a separate question about what its readers do with an empty one.

A failed save is where removal differs from the others. A failed switch or pause returns its error without a refresh, and I keep that. In a removal, the token has been deleted and the runtime stopped before the settings are saved, and a save error does not bring them back. The account is therefore unusable whatever the file says, and the tray should show that. So the error branch refreshes first and then returns the same error text. It does not touch the marker, because the handover has not been saved.

Order and locking matter as well. In the successful removal, the marker and the refresh come after the active handles are settled and before the windows, so the tray sees the final state and does not wait for the token checks or window requests. Both calls run after `app.settings.write` has returned, so the settings lock is not held across them. In `logout` the refresh comes last, once the engine and client handles are empty.

A test for the marker should remove the active account of two and expect the other's sync root. It should also remove the inactive one, and then the only one, and expect the marker unchanged in both cases. For the tray, a test should count one refresh for a successful switch, removal and logout, one for a removal whose save fails, and none for a switch to an unknown id. Existing pause tests should hold without changes.

@@ -5,6 +5,10 @@
  * value for the later steps. Handles are pointed at another account only after that write has
  * succeeded, so a failed save ends the command first. Switching and removal share the runtime
  * lookup; pausing and resuming share one body that differs only in a flag.
+ *
+ * Two things outside those places follow once they are settled: the sync-root marker, rewritten
+ * when another account becomes the active one, and the tray, refreshed by the commands that
+ * switch, pause, resume, remove or log out an account.
  */
 #include "app/commands/accounts.h"
 
@@ -46,6 +50,14 @@
   app.active_engine.set(std::nullopt);
   app.active_store.set(std::nullopt);
   app.active_client.set(std::nullopt);
+}
+
+// Turns the outcome of an account change into the command's answer: an error is passed on and
+// leaves the tray alone, a success refreshes it and answers null. Call it outside every lock.
+CommandResult finish_with_tray(std::expected<void, std::string> done) {
+  if (!done) return std::unexpected(std::move(done.error()));
+  tray::refresh();
+  return nullptr;
 }
 
 // Stops at the first account with a token; an empty list gives false. Each check may wait for the
@@ -128,10 +140,9 @@
 
 CommandResult switch_account(const CommandContext& ctx, std::string id) {
   if (!ctx.state) return std::unexpected(std::string(kNoAppState));
-  if (auto done = switch_active_account(*ctx.state, id); !done) {
-    return std::unexpected(std::move(done.error()));
-  }
-  return nullptr;
+  // The refresh belongs to the command; other callers of `switch_active_account` see to the tray
+  // themselves, as with `set_account_paused`.
+  return finish_with_tray(switch_active_account(*ctx.state, id));
 }
 
 std::expected<void, std::string> set_account_paused(AppContext& app, std::string_view id,
@@ -159,11 +170,7 @@
 
 CommandResult pause_or_resume(const CommandContext& ctx, std::string_view id, bool paused) {
   if (!ctx.state) return std::unexpected(std::string(kNoAppState));
-  if (auto done = set_account_paused(*ctx.state, id, paused); !done) {
-    return std::unexpected(std::move(done.error()));
-  }
-  tray::refresh();
-  return nullptr;
+  return finish_with_tray(set_account_paused(*ctx.state, id, paused));
 }
 
 }  // namespace
@@ -191,6 +198,9 @@
     bool active_changed = false;
     std::optional<std::string> active;
     std::vector<settings::AccountSettings> remaining;
+    // The sync root of the account that took over. Empty when the active account stayed the same
+    // or none is left; the marker is not rewritten then.
+    std::optional<std::filesystem::path> sync_root;
   };
   using Saved = std::expected<After, std::string>;
   Saved saved = app.settings.write([&](settings::Settings& s) -> Saved {
@@ -209,9 +219,16 @@
     if (auto written = s.save(); !written) return std::unexpected(written.error().full_message());
     after.active = s.active_account;
     after.remaining = s.accounts;
+    // The top level holds the new active account's values only since load_active_account above;
+    // with no account left it still holds the removed one's, which must not be carried out.
+    if (after.active_changed && s.active_account) after.sync_root = s.sync_root;
     return after;
   });
-  if (!saved) return std::unexpected(std::move(saved.error()));
+  if (!saved) {
+    // The token and the runtime are gone even though the save failed, so the tray has to follow.
+    tray::refresh();
+    return std::unexpected(std::move(saved.error()));
+  }
 
   // Removing an account that was not active leaves the active handles as they are.
   if (saved->active_changed) {
@@ -224,6 +241,12 @@
       clear_active(app);
     }
   }
+
+  // As after a switch, the marker names the sync root of the account that is active now. Marker
+  // and tray come before the window steps, which may wait for the credential store and the main
+  // thread.
+  if (saved->sync_root) write_sync_root_marker(*saved->sync_root);
+  tray::refresh();
 
   // Works on the copied list because the settings write has already ended.
   const bool paired = any_token(saved->remaining);
@@ -257,6 +280,8 @@
   main::teardown_account(app, id);
   app.active_engine.set(std::nullopt);
   app.active_client.set(std::nullopt);
+  // Last, so that the tray finds the token deleted and the handles empty.
+  tray::refresh();
   return nullptr;
 }
 
